The KeptChunks tests feed `take` short chunks and only for the side before the data. A chunk longer than the byte window or than a SpillBuffer's memory is not covered, whole or cut off, nor is direct use of the side behind the data. Extend the tests to these cases, including where the first bext lands after a long chunk, that a bext behind the data has no place, and reuse of KeptChunks and SpillBuffer after `clear`. Also check that reading ends exactly at the end of the input. Existing checks stay, and the program itself does not change.

The helper `kept` is where most KeptChunks cases meet the class, and it names `KeptChunks::Side::beforeData` twice: once when it calls `take` and once when it calls `written`. So no case that goes through it can say anything about `take` on the side behind the data. A mistake that shows only in the second buffer would go unnoticed there.

The other gap is length. The bext case uses contents of 610 bytes and less, which fit easily into memory. `ByteWindow` has a default capacity of 512 KiB, and `SpillBuffer` keeps at most 256 KiB in memory before it turns to a temporary file. A chunk that crosses these limits has to be copied in several pieces, and that is the path I want the tests to reach.

A long chunk that is cut off is the most interesting input. Its header declares a length that is not there, and the shortage probably cannot be known until the copying is well under way. The length field then has to be corrected after the header has been set aside, possibly when it is already in the temporary file. I take `SpillBuffer::patch` to exist for this purpose, though I infer that from its declaration. The test does not depend on the mechanism, because it compares only the bytes that come out.

To reach the other side, I give `kept` a fourth parameter, `side`, with `beforeData` as its default. The existing calls then compile unchanged and still mean what they mean today. A second helper for `behindData` would duplicate the source, the window, the skip and the loop for the sake of one argument. Going through `keepChunks` instead would require a whole file around each case, and it would not let a test hand both sides to one object separately.

Since every such case passes through `kept`, it is also the right place for one more check. The contract of `take` is that it moves behind the chunk and its padding byte. After the loop the window should therefore stand at 12 plus the size of the chunks, where 12 is the length of the RIFF head. This holds for a cut chunk and for a missing padding byte as well, because the input simply ends there. I leave the return value of `take` alone: its comment says how many bytes there were, but not clearly enough whether header and padding are counted.

For whole chunks I use a LIST of 700001 bytes, which exceeds both limits and is odd, so it needs padding. A cart chunk with three bytes of content comes before it and takes 12 bytes in the file. The LIST takes 700010 bytes with header and padding, and a bext with 610 bytes of content follows. The whole is 700640 bytes, and the bext content must begin at 700030. That position is only right if everything set aside earlier has been counted, so it tests more than a bext near the front does.

For the cut case I keep 300000, 600000 or 600001 bytes of that content. The first number exceeds the memory of the spill buffer but not the window, and the other two exceed both. With 600001 bytes the chunks before the cut occupy 600021 bytes, and the window must end at 600033. What is written must be 600022 bytes long, because the odd content gets a padding byte, and the LIST header must say 600001 instead of 700001. Under the present helper this input could be given only for the side before the data; with the new parameter the same loop runs for both sides.

I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print hundreds of thousands of bytes. The streamed piece size or content length says which round failed. Pieces of 4099 bytes keep the reads out of step with round block sizes without making them as slow as single bytes.

`SpillBuffer` needs a case of its own for reuse. At present, what follows `clear` is a single `"x"`, so a buffer that could not turn to a file a second time would still pass. The new case fills one buffer with 400000, then 100, then 500000 bytes, and clears it after each round. In each round it patches the front and then appends three more bytes, because a patch may move the file position, and the next append must still land at the end. Each length gives a different seed for `filler`, so bytes left over from an earlier round would show as wrong content.

Reuse matters for `KeptChunks` too. The bext case currently stops once `clear` has emptied the object. I let it go on to take a new bext of 602 bytes and check both its length and its content at the reported offset. If the old place survived, or if a flag kept a second one from being recorded, this would fail.

The last case puts chunks on both sides of one object. A cart goes before the data, and a LIST, a fact and a bext go behind it. The fact chunk must be passed over there as well, since it describes the samples, and `bext()` must stay empty, because its comment speaks of the first bext before the data. Then the front side is written again to show that the second round left it alone, and `clear` must bring both sides to zero bytes. I leave a JUNK chunk out of this case, because how the first JUNK is recognised on that side is something I would have to check first.

These expectations follow from the comments in the headers and from the behaviour that short chunks already show, so they should hold for the program as it is. If one fails, I would treat it as a finding about long chunks or the second side, and I would not weaken the check. The comment at the top of the tests also has to mention the long chunks and the reuse, since it lists what the cases show.

@@ -2,8 +2,9 @@
  * Tests SpillBuffer and KeptChunks. kept wraps chunks in a RIFF file and feeds them to take, one
  * chunk header at a time, through a source that hands out pieces of a set size. written writes one
  * side of the kept chunks to a scratch file and checks that its size equals bytes(side). The cases
- * show which chunks are kept, a JUNK chunk before the format chunk, chunks cut short, where the
- * first bext lands, and the sides before and after the data.
+ * show which chunks are kept, a JUNK chunk before the format chunk, chunks cut short, chunks too
+ * long for the window and for memory, where the first bext lands, the sides before and after the
+ * data, and that both classes can be used again after clear.
  */
 #include "tools/riff/kept_chunks.h"
 
@@ -33,8 +34,10 @@
   return contentOf(folder / "out");
 }
 
-// What is kept of these chunks, which stand at the start of a file's chunks or later, read in pieces of `piece` bytes.
-std::string kept(const Bytes &chunks, size_t piece = SIZE_MAX, KeptChunks *to = nullptr) {
+// What is kept of these chunks, which stand at the start of a file's chunks or later, read in pieces of `piece` bytes
+// and taken for `side`.
+std::string kept(const Bytes &chunks, size_t piece = SIZE_MAX, KeptChunks *to = nullptr,
+                 KeptChunks::Side side = KeptChunks::Side::beforeData) {
   MemorySource source(riff(chunks), [piece] { return piece; });
   ByteWindow window(source);
   // Skips the 12 bytes that come before the first chunk; take is then called for as long as a
@@ -42,8 +45,10 @@
   window.skip(12);
   KeptChunks mine;
   KeptChunks &all = to ? *to : mine;
-  while (window.fill(8) >= 8) all.take(window, KeptChunks::Side::beforeData);
-  return written(all, KeptChunks::Side::beforeData);
+  while (window.fill(8) >= 8) all.take(window, side);
+  // take moves behind each chunk and its padding byte, so the window now stands at the end.
+  EXPECT_EQ(window.offset(), 12 + chunks.size());
+  return written(all, side);
 }
 
 TEST(SpillBuffer, TheSameInMemoryAndInAFile) {
@@ -75,6 +80,26 @@
   EXPECT_EQ(heldBy(buffer), "x");
 }
 
+TEST(SpillBuffer, FillsUpAgainAfterClear) {
+  SpillBuffer buffer;
+  // More than the 256 KiB that stay in memory, then few bytes, then many again.
+  for (const size_t bytes : {size_t{400000}, size_t{100}, size_t{500000}}) {
+    // The seed differs in each round, so bytes left from an earlier one show up.
+    std::string expected = filler(bytes, static_cast<int>(bytes % 29));
+    buffer.append(expected.data(), expected.size());
+    // A patch at the front must not change where the next bytes go.
+    buffer.patch(0, "front", 5);
+    buffer.append("end", 3);
+    expected.replace(0, 5, "front");
+    expected += "end";
+    EXPECT_EQ(buffer.size(), expected.size());
+    EXPECT_TRUE(heldBy(buffer) == expected) << bytes;
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(heldBy(buffer), "");
+  }
+}
+
 TEST(KeptChunks, EverythingButWhatDescribesTheSamples) {
   const Bytes keep =
       chunk("bext", filler(700)) + chunk("odd ", "x") + chunk("none", "") + chunk("JUNK", Bytes(28, '\0'));
@@ -99,6 +124,32 @@
   EXPECT_EQ(kept(whole.substr(0, whole.size() - 1)), whole);  // without its padding byte
 }
 
+TEST(KeptChunks, ChunksTooLongForTheWindow) {
+  // The LIST chunk exceeds the 512 KiB of the window and the 256 KiB that SpillBuffer holds in memory.
+  const Bytes all = chunk("cart", "abc") + chunk("LIST", filler(700001)) + chunk("bext", filler(610));
+  for (const size_t piece : {size_t{4099}, SIZE_MAX}) {
+    KeptChunks chunks;
+    // EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(kept(all, piece, &chunks) == all) << piece;
+    ASSERT_TRUE(chunks.bext());
+    EXPECT_EQ(chunks.bext()->offset, all.size() - 610);
+    EXPECT_EQ(chunks.bext()->bytes, 610u);
+  }
+}
+
+TEST(KeptChunks, WhatIsThereOfALongCutChunk) {
+  const Bytes before = chunk("cart", "abc");
+  const Bytes content = filler(700001);
+  const Bytes whole = before + chunk("LIST", content);
+  for (const size_t there : {size_t{300000}, size_t{600000}, size_t{600001}}) {
+    // The 8 bytes are the header of the LIST chunk, which still declares the full length.
+    const Bytes cut = whole.substr(0, before.size() + 8 + there);
+    const Bytes expected = before + chunk("LIST", content.substr(0, there));
+    for (const auto side : {KeptChunks::Side::beforeData, KeptChunks::Side::behindData})
+      EXPECT_TRUE(kept(cut, 4099, nullptr, side) == expected) << there;
+  }
+}
+
 TEST(KeptChunks, ThePlaceOfTheFirstBext) {
   KeptChunks chunks;
   const std::string all = kept(chunk("odd ", "abc") + chunk("bext", filler(610)) + chunk("bext", "x"), 5, &chunks);
@@ -110,6 +161,11 @@
   chunks.clear();
   EXPECT_FALSE(chunks.bext());
   EXPECT_EQ(chunks.bytes(KeptChunks::Side::beforeData), 0u);
+  // After clear, the place is found anew among the chunks of another file.
+  const std::string next = kept(chunk("bext", filler(602)), SIZE_MAX, &chunks);
+  ASSERT_TRUE(chunks.bext());
+  EXPECT_EQ(chunks.bext()->bytes, 602u);
+  EXPECT_EQ(next.substr(chunks.bext()->offset), filler(602));
 }
 
 TEST(KeptChunks, BothSidesOfAWholeFile) {
@@ -122,5 +178,19 @@
   EXPECT_EQ(written(chunks, KeptChunks::Side::behindData), chunk("LIST", "bc"));
 }
 
+TEST(KeptChunks, TheSidesStayApart) {
+  const Bytes early = chunk("cart", "abc");
+  const Bytes list = chunk("LIST", "bc"), bext = chunk("bext", filler(610));
+  KeptChunks chunks;
+  EXPECT_EQ(kept(formatChunk(80) + early, 7, &chunks), early);
+  EXPECT_EQ(kept(list + chunk("fact", "1234") + bext, 7, &chunks, KeptChunks::Side::behindData), list + bext);
+  // Only a bext before the data has a place, and the first side is as it was.
+  EXPECT_FALSE(chunks.bext());
+  EXPECT_EQ(written(chunks, KeptChunks::Side::beforeData), early);
+  chunks.clear();
+  EXPECT_EQ(chunks.bytes(KeptChunks::Side::beforeData), 0u);
+  EXPECT_EQ(chunks.bytes(KeptChunks::Side::behindData), 0u);
+}
+
 }  // namespace
 }  // namespace qav::tool
